The Android plugin's interface makes several promises about unusual input that our cases do not check. Please cover these: a build name that changes after the plugin is made, a store named outright that the store map lacks or that is named without an activity, free space right at a whole MiB and at the int and 64-bit limits, unusual package ids in the installed-apps query and in starting another app, and Java exceptions from more of the methods. A regression there could pass unnoticed today. All existing checks stay, and the plugin itself does not change.

These cases are the shared specification of the plugin: they run on the recording fake and again in a real JVM. Whatever they leave out is therefore left out in both places. When I compare them with the interface comments, I find several promises about unusual input that no check holds in place. I want to close those gaps with expectations that follow from the documented contract, so that the plugin stays as it is.

The first gap concerns the build name. The context's functions are documented as read at every call, precisely because the build name may be set after a plugin was made. The names around the store cases in the table speak of every build and of missing builds, but none speaks of a build that changes during a plugin's life. A plugin that copied the build name in its constructor would probably still pass, as long as each case sets the build before constructing.

For this I want a case that starts with the build "samsungFree", which the store map lacks, and expects std::out_of_range from RateThisApp. It then switches the same App to "amazonFull", then to "googlePlayFree", and finally back to the missing name. With a fresh read, the log holds one openAppInAmazonStore call and one openAppInGooglePlay call, both with kAppId. With a copied name, RateThisApp would already throw again after the first switch, and the case would fail there.

ShowPublisherApps depends on the build too, so the same case calls it under both known builds with the same publisher name. I do not want to spell the two addresses out again, because exact addresses are a separate concern. It is enough that two addresses are opened and that they differ. The interface says that an Amazon build ignores the name and opens an address made from the app's own id, while other builds search for the name, so equal addresses would mean a stale build name. The size is checked with ASSERT_EQ, since the comparison indexes both elements.

The second gap is ShowAppForCurrentStore with an explicit store name. The header promises std::out_of_range for a name missing from the map, and it falls back to the BuildName only when the name is empty. The risky mistake is a fallback that is too generous, where an unknown name quietly opens the build's own store. To expose it, the build has to be a known one, so the case keeps the App's default build and passes "samsungFree" and "GooglePlayFull". It expects both to throw and the call log to stay empty.

After those failures the same plugin opens "com.a" with "amazonFree" and then without a store name, and the log must hold the two calls in that order. This shows that the explicit name wins over the build and that the default argument still selects the build. The case then resets the world without an activity and repeats the two successful calls, which now have to do nothing and leave no live handle. I do not combine an unknown name with a missing activity, because the header does not say which of the two rules comes first.

The third gap is in the FreeSpace table. The capped rows at present are 2^40 and 2^62 blocks of 4096 bytes. The first is 2^32 MiB, twice the first value that no longer fits in an int, so a cap that starts somewhat too early or too late still satisfies it. With 256 blocks of 4096 bytes to one MiB, the limit can be hit exactly. A count of (INT_MAX - 1) * 256 must give INT_MAX - 1 uncapped, INT_MAX * 256 must give INT_MAX, and one MiB more must still give INT_MAX.

The 64-bit limit needs a row of its own as well. The present row of 2^62 blocks makes 2^74 bytes, and that product reduced to 64 bits is 0. With 2^51 blocks the product is 2^63, one past the largest int64_t, and reduced to 64 bits it becomes the most negative value instead. These are two different wrong results, and a guard that catches one does not necessarily catch the other. The documented answer for both is INT_MAX.

Rounding needs the same treatment at the low end. The present row of 1000 blocks of 512 bytes gives 0, but 512000 bytes is less than half a MiB, so rounding to the nearest would give 0 too. With 255 blocks of 4096 bytes the amount is just under one MiB and must give 0, where rounding to the nearest would give 1. With 256 blocks the answer is exactly 1, and 511 blocks on SDK 17 must give 1.

The int getters deserve their extremes too, because they serve SDK 17 and below. INT_MAX blocks of 4096 bytes are just under 8388608 MiB, so the expected result is 8388607, provided the product is formed in 64 bits. INT_MAX blocks of INT_MAX bytes still fit in an int64_t but lie far past the int range of MiB, so this row reaches the cap through the int getters. I leave out a block size of zero, because the contract says nothing about it. The comment on mib speaks of the capped rows as if there were two, so it has to say that it explains the first two.

The fourth gap is in how strings cross into Java. At present each id in the table is passed to ShowOtherApp and then to ShowPublisherApps. For the text "e" followed by the emoji, that pins the openAppInGooglePlay call and the code points U+0065 U+1F600. The installed-apps query, however, sends a String[] instead of a single String, and the elements of an array are probably converted in a separate step. An encoding mistake made only there passes this loop at present.

So I put each text between "com.a" and "com.b" in CountInstalledApps, which also shows that neither a quote nor an embedded zero character disturbs the neighbouring elements. For the emoji text, the log must then contain getNumberOfInstalledApps with all three elements in order. IsAppInstalled and RunOtherApp take the same text, and the code points are compared again after them, since the last argument Java saw is then a single String. I do not read the code points straight after the array call, because JavaWorld promises them only for a String argument. After Reset, the count is 0 and isInstalled answers false, so the answers are known without further setup.

The last gap is in the exception table. For FreeSpace it has rows for the StatFs constructor and for getBlockSizeLong, but none for the failure in between, where the object exists and the first getter throws. It also has no row for a call with a String array, where the bridge probably holds references to the array and its elements. Rows for getNumberOfInstalledApps, getCountry and getAvailableBlocksLong cover an array argument, a String result and that middle step. They run through the existing loop, so each one also gets the checks of class, message and a single live handle.

An alternative would be to put all of this into one new case about limits. I prefer to extend the tables that already exist, because each row then runs under the checks of its loop and a failure appears under a meaningful name. Only the changing build and the store named outright need a sequence of calls on one plugin, so only these two become functions of their own. Both must be entered in the table that AndroidCases returns, since a function missing there never runs, and their names must be unique and valid in a test name.

@@ -133,6 +133,55 @@
     }
 }
 
+void TheBuildIsReadAtEveryCall(JavaWorld& world) {
+    world.Reset(true);
+    App app;
+    app.build = "samsungFree";
+    AndroidNativePlugin plugin(world.Bridge(), app.Context());
+    // One plugin lives through all the builds, so a name copied in its constructor, or kept from
+    // an earlier call, shows up as a wrong store or a wrong failure.
+    EXPECT_THROW(plugin.RateThisApp(), std::out_of_range);
+    app.build = "amazonFull";
+    plugin.RateThisApp();
+    plugin.ShowPublisherApps("Another Publisher");
+    app.build = "googlePlayFree";
+    plugin.OpenAppPage();
+    plugin.ShowPublisherApps("Another Publisher");
+    app.build = "samsungFree";
+    EXPECT_THROW(plugin.OpenAppPage(), std::out_of_range);
+    const std::string id = kAppId;
+    EXPECT_EQ(world.Calls(),
+              Calls({"openAppInAmazonStore(" + id + ")", "openAppInGooglePlay(" + id + ")"}));
+    // The same publisher name gives a different address once the build has changed.
+    ASSERT_EQ(app.opened.size(), 2u);
+    EXPECT_NE(app.opened[0], app.opened[1]);
+}
+
+void AStoreNamedOutrightIsNeverReplacedByTheBuild(JavaWorld& world) {
+    world.Reset(true);
+    App app;
+    {
+        AndroidNativePlugin plugin(world.Bridge(), app.Context());
+        // The build itself is known here, so falling back to it would open a page instead of
+        // failing.
+        for (const char* store : {"samsungFree", "GooglePlayFull"}) {
+            EXPECT_THROW(plugin.ShowAppForCurrentStore("com.a", store), std::out_of_range) << store;
+        }
+        EXPECT_EQ(world.Calls(), Calls{});
+        plugin.ShowAppForCurrentStore("com.a", "amazonFree");
+        plugin.ShowAppForCurrentStore("com.a");
+        EXPECT_EQ(world.Calls(),
+                  Calls({"openAppInAmazonStore(com.a)", "openAppInGooglePlay(com.a)"}));
+    }
+    // Without an activity the same two calls do nothing.
+    world.Reset(false);
+    AndroidNativePlugin plugin(world.Bridge(), app.Context());
+    plugin.ShowAppForCurrentStore("com.a", "amazonFree");
+    plugin.ShowAppForCurrentStore("com.a");
+    EXPECT_EQ(world.Calls(), Calls{});
+    EXPECT_EQ(world.LiveHandles(), 0u);
+}
+
 void FreeSpaceFromStatFsByTheSdkLevel(JavaWorld& world) {
     // Calls are compared in order: the constructor, the block count, then the block size. The rows
     // for 17 and 18 sit on both sides of the switch, since Android has the Long getters from level
@@ -147,8 +196,8 @@
         int64_t blockSize;
         // Whole MiB, rounded down: 1000000 * 4096 is 4096000000 bytes, which over 1048576 is
         // 3906.25, so 3906. With 1000 blocks of 512 bytes the 512000 bytes stay below one MiB and
-        // give 0. In the capped rows 2^40 * 2^12 is 2^52 bytes, or 2^32 MiB, which is past
-        // INT_MAX, and 2^62 * 2^12 is 2^74 bytes, which does not fit in 64 bits.
+        // give 0. In the first two capped rows 2^40 * 2^12 is 2^52 bytes, or 2^32 MiB, which is
+        // past INT_MAX, and 2^62 * 2^12 is 2^74 bytes, which does not fit in 64 bits.
         int mib;
         const Calls& calls;
     } cases[] = {
@@ -163,6 +212,20 @@
         // Past the int range of MiB, and past the 64-bit range of bytes: capped, not wrapped.
         {30, 1LL << 40, 4096, INT_MAX, longs},
         {30, 1LL << 62, 4096, INT_MAX, longs},
+        // 2^51 * 2^12 is 2^63 bytes, one past the largest int64_t: wrapped, it would be negative.
+        {30, 1LL << 51, 4096, INT_MAX, longs},
+        // 256 blocks of 4096 bytes make one MiB: the last value below INT_MAX, INT_MAX itself and
+        // the first value past it.
+        {30, (INT_MAX - 1LL) * 256, 4096, INT_MAX - 1, longs},
+        {30, INT_MAX * 256LL, 4096, INT_MAX, longs},
+        {30, (INT_MAX + 1LL) * 256, 4096, INT_MAX, longs},
+        // One block short of a whole MiB is rounded down, not to the nearest.
+        {30, 255, 4096, 0, longs},
+        {30, 256, 4096, 1, longs},
+        {17, 511, 4096, 1, ints},
+        // The largest values the int getters can give: just under 8388608 MiB, then capped.
+        {17, INT_MAX, 4096, 8388607, ints},
+        {17, INT_MAX, INT_MAX, INT_MAX, ints},
     };
     for (const auto& c : cases) {
         world.Reset(true);
@@ -264,6 +327,19 @@
         if (id.codePoints) {
             EXPECT_EQ(world.LastStringCodePoints(), id.codePoints);
         }
+        // The other methods that take ids: the text as one element of a String array, between two
+        // plain ids that must stay whole, and then as a single String again.
+        EXPECT_EQ(plugin.CountInstalledApps({"com.a", id.text, "com.b"}), 0u);
+        EXPECT_FALSE(plugin.IsAppInstalled(id.text));
+        plugin.RunOtherApp(id.text);
+        EXPECT_EQ(world.Calls(),
+                  Calls({"openAppInGooglePlay(" + id.text + ")",
+                         "getNumberOfInstalledApps([com.a, " + id.text + ", com.b])",
+                         "isInstalled(" + id.text + ")",
+                         "startAnotherAppAndFinishCurrent(" + id.text + ")"}));
+        if (id.codePoints) {
+            EXPECT_EQ(world.LastStringCodePoints(), id.codePoints);
+        }
         // The name is appended to the address as it stands, without percent-encoding, even for
         // spaces, quotes or the zero character.
         plugin.ShowPublisherApps(id.text);
@@ -298,6 +374,13 @@
             {"openAppInGooglePlay", "java.lang.IllegalArgumentException", "",
              [&] { plugin.OpenAppPage(); }},
             {"StatFs", "java.lang.IllegalArgumentException", "Invalid path: /data",
+             [&] { plugin.FreeSpace(); }},
+            // An array argument, a String result, and the first getter on a live StatFs object.
+            {"getNumberOfInstalledApps", "java.lang.IllegalStateException", "no package list",
+             [&] { plugin.CountInstalledApps({"com.a", "com.b"}); }},
+            {"getCountry", "java.lang.IllegalStateException", "no locale",
+             [&] { plugin.Country(); }},
+            {"getAvailableBlocksLong", "java.lang.UnsupportedOperationException", "no block count",
              [&] { plugin.FreeSpace(); }},
             {"getBlockSizeLong", "java.lang.UnsupportedOperationException", "no block size",
              [&] { plugin.FreeSpace(); }},
@@ -339,6 +422,9 @@
          GooglePlayOpensStorePagesAndThePublisherSearch},
         {"EveryBuildOpensThisAppInItsStore", EveryBuildOpensThisAppInItsStore},
         {"StorePagesOfABuildMissingFromTheMapFail", StorePagesOfABuildMissingFromTheMapFail},
+        {"TheBuildIsReadAtEveryCall", TheBuildIsReadAtEveryCall},
+        {"AStoreNamedOutrightIsNeverReplacedByTheBuild",
+         AStoreNamedOutrightIsNeverReplacedByTheBuild},
         {"FreeSpaceFromStatFsByTheSdkLevel", FreeSpaceFromStatFsByTheSdkLevel},
         {"WithoutAnActivityOnlyTheStoreSearchAndFreeSpaceWork",
          WithoutAnActivityOnlyTheStoreSearchAndFreeSpaceWork},
